While typing into InputLine, the only correction available is Backspace, which takes off one byte at a time, so replacing a mistyped word or starting the line over is slow. Ctrl+Backspace and Ctrl+U do not help: their bytes, 127 and 21, are added to the text as if they were typed characters. Ctrl+Backspace should remove the last word together with any spaces or tabs after it, and Ctrl+U should empty the line. On an empty line both should do nothing. Backspace, the line feed, other typed bytes and the cursor's blinking should stay as they are.

InputLine takes one byte from the key queue with KeyQueuePop and decides what to do by its value. Byte 10 frees the background slot and returns, byte 8 removes the last byte if there is one, and any other byte except 0 goes to StrAppendByte. Byte 8 is therefore the only correction the loop knows. Every other control byte counts as text, including the two that the usual line-editing keys produce.

Ctrl+Backspace arrives as byte 127 and Ctrl+U as byte 21 in the normal character input of a window, and the key queue probably passes both through unchanged, which still has to be checked on a real keyboard. Today these keys do worse than nothing, because they put an unprintable byte into the text that the caller receives. The user may not see that byte on the screen, depending on the font, and has to press Backspace once more to get rid of it.

Take the text "open red door", which has 13 bytes, followed by byte 127. The present branch appends that byte, so the text grows to 14 bytes and ends in 127. With the new code LastWordStart returns 9, and the text becomes "open red " with its trailing space. A second byte 127 skips that space, passes over "red" and leaves "open ", and a third leaves the empty text. Byte 21 after "open red door" also makes the text 14 bytes long today, while the new code empties it at once.

I put the three removing keys into one helper, EditText, which works out how many bytes to keep, shortens the text in one place and tells the loop whether the byte was an editing byte. Adding two more branches beside the byte 8 case would also work, but each branch would need its own write of the terminating 0. That write needs care, because an empty DynString may point at the shared empty buffer, which must never be written. The present code protects it with the length > 0 check, and EditText does so with kept < text.length, which is false for any empty text whichever key is pressed.

For the word boundary I count only the space and the tab as blanks. Stopping at punctuation as well would split "3.14" at the point, which is a nuisance when a number is being typed. InputLineInt and InputLineFloat take their typed line through InputLine, so they gain both keys without a change of their own, and one Ctrl+Backspace clears a mistyped number. Blanks after the last word go with it, so a line of spaces alone becomes empty. The blanks before the word stay, so the next word can be typed straight away.

Escape is the other obvious key for emptying a line, but I leave it alone. The engine state has escapeEndsProgram set to 1 by default, so Escape probably ends the program before line input could make use of it. Ctrl+U is familiar from terminals and has no such second meaning here.

The blinking must not shift. At present cursorCount advances only when the queue gives 0, and a byte 8 leaves it alone even when the text is already empty. The new structure keeps that: any nonzero byte except the line feed goes to EditText or StrAppendByte, and only a zero reaches the cursor branch. I also give bytes 8 and 10 names next to the two new ones, so that the values the loop treats specially stand together, and I extend the comment at the top of the file to mention the new keys.

What a caller can notice is that bytes 21 and 127 no longer end up in the returned text. Tests should pin down the results for "open red door" with one, two and three bytes of 127, the same word followed by several spaces, and byte 21 on a filled line. Both bytes on a fresh empty DynString are worth a case too, followed by ordinary typing, to show that the shared empty buffer stays intact. A case with byte 8 on a short text and on an empty one guards the behaviour that has moved into the helper.

@@ -2,7 +2,8 @@
  * Keyboard commands on the engine's input object, fetched anew by each call; with none they return
  * 0, an empty text or at once. KeyWait and InputLine keep messages or frames turning while they
  * wait, and InputLine redraws background slot 3 with the text and a blinking cursor each frame
- * until a line feed, which the number versions then parse.
+ * until a line feed, which the number versions then parse. While the line is typed, Backspace
+ * removes its last byte, Ctrl+Backspace its last word and Ctrl+U all of it.
  */
 #include "devices/input/input_commands.h"
 #include "devices/input/input_devices.h"
@@ -19,7 +20,41 @@
 // Set while a command waits, so that the idle step polls the devices.
 constexpr int32_t kWaitingFrameCount = 31;
 
+// The queued bytes that line input acts on; any other byte except 0 is typed text.
+constexpr int8_t kByteBackspace = 8;
+constexpr int8_t kByteLineFeed = 10;
+constexpr int8_t kByteClearLine = 21;    // Ctrl+U
+constexpr int8_t kByteDeleteWord = 127;  // Ctrl+Backspace
+
 InputDevices* Input() { return Engine().input; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of the text starts; blanks after the word count as part of it.
+uint32_t LastWordStart(const DynString& text) {
+  uint32_t start = text.length;
+  while (start > 0 && IsBlank(text.data[start - 1])) --start;
+  while (start > 0 && !IsBlank(text.data[start - 1])) --start;
+  return start;
+}
+
+// Carries out an editing byte on the text; false when c is not one.
+bool EditText(DynString& text, int8_t c) {
+  uint32_t kept = 0;
+  if (c == kByteBackspace) {
+    kept = text.length > 0 ? text.length - 1 : 0;
+  } else if (c == kByteDeleteWord) {
+    kept = LastWordStart(text);
+  } else if (c != kByteClearLine) {
+    return false;
+  }
+  // An empty text may point at the shared empty buffer, which is never written.
+  if (kept < text.length) {
+    text.length = kept;
+    text.data[kept] = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +106,13 @@
     FrameResetState();
     input->KeyboardPoll();
     const int8_t c = input->KeyQueuePop();
-    // Byte 10 ends the input and frees the background slot; byte 8 removes the last byte, if any.
-    if (c == 10) {
+    // The line feed ends the input and frees the background slot.
+    if (c == kByteLineFeed) {
       screen.freeBackground(kLineInputSlot);
       return;
     }
-    if (c == 8) {
-      if (text.length > 0) text.data[--text.length] = 0;
-    } else if (c != 0) {
-      StrAppendByte(text, c);
+    if (c != 0) {
+      if (!EditText(text, c)) StrAppendByte(text, c);
     } else if (++cursorCount > kCursorPhaseFrames) {
       cursorCount = 0;
       cursorShown = !cursorShown;
